Building the metrics text keeps the mutex locked from the first module gauge to the last line of output. A status result that arrives during a scrape therefore has to wait until the formatting is done, and that wait grows with the number of modules. The text also goes back to each row's JSON once per gauge to produce the same labels.

Recording a status result should not have to wait for formatting, and each module row should be read once per scrape. The rows and the timestamp in one response must still come from the same status request, and the text must stay byte for byte what it is today.

After the counters, `text()` takes a `std::lock_guard` on `mutex_` and keeps it until the function returns. Everything that follows runs under that lock: three passes over `modules_`, all the `QByteArray` concatenation, and the timestamp block. The mutex only needs to protect two members, `modules_` and `time_`, yet in practice it covers string building that touches neither of them. The web server calls `metrics_.status(modules, time)` to deliver new rows, and that call needs the same mutex, so it can be held up by a scrape that is only formatting.

The second problem is in the `gauge` lambda. Each call walks the array, turns every row into a `QJsonObject`, and converts `module` and `type` to Latin-1 for the labels. There are three gauges, so a request with 10 rows makes 30 object conversions and builds 30 label sets, of which only 10 differ. The `status` text is also looked up twice per row, once for `"Fault"` and once for `"Hold"`. None of this is expensive for a short list, but it is repeated work, and today it all happens while the lock is held.

I want to split this into three steps: copy the shared state under the lock, read the rows once, then write the gauges. The copy is cheap because `QJsonArray` is implicitly shared, so copying it takes a reference and does not duplicate the rows. If `status()` assigns a new array while a scrape is formatting, the scrape's copy keeps the old data alive and unchanged. The reference count is atomic, so this is safe across threads.

The rows and the time have to be copied inside one critical section. If I took the lock twice, a status request could complete in between, and the response would show old rows next to a new timestamp. An immediately invoked lambda that returns a `std::pair` handles this well: the guard's scope is the lambda body, and the results can be `const`. The `const` is useful in itself, because iterating a non-const `QJsonArray` could detach it and bring back the deep copy I want to avoid.

Leaving the gauges as they are and only shortening the lock would solve the waiting but keep the triple read. Instead I use a small local struct that holds the finished label text and three booleans: `answering`, `fault` and `hold`. Each gauge then names the field it prints through a pointer to member, which replaces both the generic `valueOf` parameter and the `state` helper with its nested lambda. The struct stays local to `text()` because it has no use beyond rendering. I also considered writing all three samples in one pass over the rows, but the samples of a metric have to stay together under their HELP and TYPE lines, so three output loops are still needed.

Take a row with module `"3"`, type `"X"`, `answering` true and status `"Hold"`. The present code writes `korvel_module_answering{module="3",type="X"} 1`, then a `korvel_module_fault` sample with 0 and a `korvel_module_hold` sample with 1, and builds the braces three times. The new code stores `{module="3",type="X"}` once with the flags true, false and true, and writes the same three lines.

The edge cases carry over. With no rows, the vector is empty and each gauge still prints its HELP and TYPE lines without samples. A missing `status` reads as an empty string, which equals neither text, so both flags are false and print 0 as they do now. A copied time of 0 still suppresses the timestamp block. The comparison stays exact, so a status of `"fault"` in lower case still does not count as a fault.

A test should compare the complete gauge section for at least two rows, including their order, one of them in fault and one on hold. A further case should cover the state before any status call. Reliably catching the shorter lock in a unit test is hard, but running `status()` and `text()` from two threads under a thread sanitizer would check the copy. The opening comment also needs to change, since it says the mutex is taken to write the samples.

@@ -2,9 +2,13 @@
  * Counts the line's exchanges and keeps the module rows of the last status request, then renders
  * both as Prometheus text. exchanged and lineLost bump atomic counters on the worker's thread
  * without a lock. status replaces the rows and their time under the mutex. text reads the counters
- * first, then takes the same mutex to write one gauge sample per module row and the timestamp.
+ * first, then copies the rows and their time under the same mutex. It writes one gauge sample per
+ * module row and the timestamp from that copy, after the mutex is released.
  */
 #include "web/metrics.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvel::web {
 
@@ -35,34 +39,44 @@
     counter("korvel_frames_set_aside_total", "Frames that could not answer the request in hand.",
             setAside_);
     counter("korvel_lines_lost_total", "Times the line was lost.", lost_);
-    std::lock_guard lock(mutex_);
+    // Rows and time are copied together, so they belong to the same status request. The array is
+    // implicitly shared: the copy is cheap, and a later status leaves it as it is.
+    const auto [modules, time] = [this] {
+        std::lock_guard lock(mutex_);
+        return std::pair(modules_, time_);
+    }();
+    // What the gauges need of a module row, read from its JSON once.
+    struct ModuleRow {
+        QByteArray labels;  // with the braces
+        bool answering;
+        bool fault;
+        bool hold;
+    };
+    std::vector<ModuleRow> rows;
+    for (const QJsonValue& value : modules) {
+        const QJsonObject m = value.toObject();
+        const QString status = m.value("status").toString();
+        rows.push_back({"{module=\"" + m.value("module").toString().toLatin1() + "\",type=\"" +
+                            m.value("type").toString().toLatin1() + "\"}",
+                        m.value("answering").toBool(), status == "Fault", status == "Hold"});
+    }
     // One sample per module row, labelled with the row's module and type. With no rows yet, a
     // gauge has only its HELP and TYPE lines.
-    const auto gauge = [&](const char* name, const char* help, auto valueOf) {
+    const auto gauge = [&](const char* name, const char* help, bool ModuleRow::*flag) {
         out += QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
-        for (const QJsonValue& row : modules_) {
-            const QJsonObject m = row.toObject();
-            out += QByteArray(name) + "{module=\"" + m.value("module").toString().toLatin1() +
-                   "\",type=\"" + m.value("type").toString().toLatin1() + "\"} " + valueOf(m) + "\n";
-        }
-    };
-    // state("Fault") yields a function giving "1" only when the row's status is exactly that text.
-    const auto state = [](const char* text) {
-        return [text](const QJsonObject& m) -> QByteArray {
-            return m.value("status").toString() == text ? "1" : "0";
-        };
+        for (const ModuleRow& row : rows) out += name + row.labels + (row.*flag ? " 1\n" : " 0\n");
     };
     gauge("korvel_module_answering", "1 when the module answered the last status request.",
-          [](const QJsonObject& m) -> QByteArray { return m.value("answering").toBool() ? "1" : "0"; });
+          &ModuleRow::answering);
     gauge("korvel_module_fault", "1 when the last status request reported the module in fault.",
-          state("Fault"));
+          &ModuleRow::fault);
     gauge("korvel_module_hold", "1 when the last status request reported the module on hold.",
-          state("Hold"));
+          &ModuleRow::hold);
     // The timestamp is left out until a status request has completed.
-    if (time_ != 0)
+    if (time != 0)
         out += "# HELP korvel_status_timestamp_seconds When the last status request completed, in Unix "
                "seconds.\n# TYPE korvel_status_timestamp_seconds gauge\nkorvel_status_timestamp_seconds " +
-               QByteArray::number(time_) + "\n";
+               QByteArray::number(time) + "\n";
     return out;
 }
 
